The text that the `Feed` helper in the message log tests keeps for a view goes wrong once options change or the log is cleared. Lines already there keep their old form, and cleared lines stay, although the helper claims to hold what a view would hold. The tests that do this therefore cannot tell whether later output fits the text shown before it. The helper's text should follow both operations. The option, recording and clearing tests should check it after further output, with exact expected text. The existing checks must stay, and the program must not change.

`Feed` holds a `MessageLogModel` and a `view` string, and its comment promises the text a view would hold "by applying what the model returns". That promise covers growth only. The model returns something from `appendText` and `addExchange`, but `setOptions` and `clear` return nothing. A test that calls either of them on `f.model` leaves `view` as it was, although the text the model shows is now different.

The cause is in the helper and not in the model. `setOptions` only stores the new options, and `shownText` then gives every line in the new form. A real view therefore has to fetch the whole text again after a change of options, which the main window probably does. `Feed` has no counterpart to that step, so its string describes a view that nobody would want to look at.

`optionsShowTheWholeLogAgain` shows the effect. It runs `session`, sets the options on the model and inspects `shownText`, but it never looks at `view`. In the row named "both", the first line of `shownText` becomes "14:03:22.000 " followed by the bytes and the meaning. The first line of `view` is still the bare bytes, `>> 2A 01 00 55` and its reply. If another exchange followed, its line would arrive with time and meaning under lines that have neither, so a comparison of the two strings would fail with a correct model.

`clearEmptiesTheLog` has the same problem in another form. It clears the model directly, so the lines from `session` stay in `view`. It also discards what `appendText` returns for ">> open" and for "again". At the end `shownText` is "again\n", while `view` still holds the session and has never received "again".

I want `Feed` to offer these two operations itself. Its `setOptions` passes the options to the model and then replaces `view` with `shownText()`. Its `clear` clears the model and empties `view`. The tests that perform these steps on a filled log call the helper, and the struct's comment has to mention both cases, because its present sentence would no longer be the whole truth.

For `clear` I empty the string and do not copy `shownText()` into it. A copy would agree with the model even if the model had kept something. With an independently emptied string, the later comparison with "again\n" says something about the piece that the model returns after clearing. For options there is no such choice, because only the model knows how the old lines read in the new form.

Comparing `view` with `shownText()` directly after `setOptions` would prove nothing, because one has just been copied from the other. The useful check comes one exchange later. At that point `view` consists of the whole text fetched once plus the pieces returned since then, and it must still equal what the model would show from scratch. This is where a missing timestamp or a misplaced meaning column would become visible.

For this the data function gets one more column with the line expected next. After `session` the next request carries toggle 1, so its bytes are `>> 6A 01 00 15` with the reply `<< 08 78`, and its line begins at 14:03:22.250. In the "both" row I therefore expect "14:03:22.250 ", those bytes, and a meaning that reads "reset fault [toggle 1, Stop] -> empty". In the "bytes" row only the bytes appear. With the present helper the "both" comparison could not hold, because the four session lines in `view` would lack their time and meaning.

The way back to plain bytes needs the same care. The present check compares `shownText()` with `kSessionBytes` after the options are reset. With one more exchange in the log, the expected text is `kSessionBytes` plus the `6A` line, which still contains everything that was checked before. I then run one more exchange, whose toggle is 0 again, and expect the `2A` line at the end of `view`. That covers a switch in each direction.

The recording test changes the options twice while the log holds lines, first to both options and later to none. Today `view` would end up with its first line in bytes and its second with time and meaning, because that one was written between the two switches. With the helper's `setOptions` it is brought back to bytes at the second switch. The exchange made during the pause must not appear, so I expect three lines: the `2A` line, then `first` twice. The equality check on the file's content stays untouched, since the recording keeps its own form.

In the clearing test I first check that `view` is `kSessionBytes` followed by ">> open", so that there is something to lose, including a line that is still open. After clearing and "again\r\n" it must be exactly "again\n". Then I turn the meaning on and let a heartbeat go unanswered. Its raw line is empty, so the expected text is "again\n", then blanks up to the meaning column, then "heartbeat / poll [toggle 0, Stop] -> no reply". The line "again" gains no meaning, because no exchange claims it. The toggle is 0 because the exchange skipped during the pause also flips it.

Nothing outside the tests changes, and the expected texts follow from the existing checks together with what the model's header says `appendText` and `addExchange` return. Tests that set options before any text is logged can probably keep calling the model directly, because `view` and the log are both empty then. I considered having the model announce a change of options so that `Feed` could react to it, but `recordingFailed` is its only signal, and adding another for the sake of a test helper would be the wrong way round.

@@ -38,7 +38,8 @@
 };
 
 // The model fed as the main window feeds it: the link's log text in its pieces, then the exchange.
-// Keeps the text a view would hold by applying what the model returns.
+// Keeps the text a view would hold: what the model returns is applied as it comes, the whole text
+// is taken again when the options change, and nothing is left when the log is cleared.
 struct Feed {
     MessageLogModel model;
     QString view;
@@ -48,6 +49,19 @@
     Feed()
     {
         model.setTimeSource([this] { return clock; });
+    }
+
+    // The lines already in the view have the old form, so it takes all of them again.
+    void setOptions(LogFormat::Options options)
+    {
+        model.setOptions(options);
+        view = model.shownText();
+    }
+    // Empties the view by itself, not from the model, so that a check can tell them apart.
+    void clear()
+    {
+        model.clear();
+        view.clear();
     }
 
     // One exchange: `data` sent, `reply` values back (nullopt: no reply), as the link logs it.
@@ -164,12 +178,16 @@
     QTest::addColumn<bool>("meaning");
     QTest::addColumn<bool>("timestamps");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next"); // the line of an exchange after the session
     const QString raw = QStringLiteral(">> 2A 01 00 55                 << 08 78");
     const QString meaning = column(raw, "reset fault [toggle 0, Stop] -> empty");
-    QTest::newRow("bytes") << false << false << raw;
-    QTest::newRow("meaning") << true << false << raw + meaning;
-    QTest::newRow("timestamps") << false << true << "14:03:22.000 " + raw;
-    QTest::newRow("both") << true << true << "14:03:22.000 " + raw + meaning;
+    const QString next = QStringLiteral(">> 6A 01 00 15                 << 08 78");
+    const QString nextMeaning = column(next, "reset fault [toggle 1, Stop] -> empty");
+    QTest::newRow("bytes") << false << false << raw << next;
+    QTest::newRow("meaning") << true << false << raw + meaning << next + nextMeaning;
+    QTest::newRow("timestamps") << false << true << "14:03:22.000 " + raw << "14:03:22.250 " + next;
+    QTest::newRow("both") << true << true << "14:03:22.000 " + raw + meaning
+                          << "14:03:22.250 " + next + nextMeaning;
 }
 
 void tst_MessageLogModel::optionsShowTheWholeLogAgain()
@@ -177,16 +195,27 @@
     QFETCH(bool, meaning);
     QFETCH(bool, timestamps);
     QFETCH(QString, first);
+    QFETCH(QString, next);
     Feed f;
     f.session();
-    f.model.setOptions({meaning, timestamps});
+    f.setOptions({meaning, timestamps});
     const QStringList lines = f.model.shownText().split(u'\n');
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], first);
     QCOMPARE(lines[4], QString()); // the open line
+    // The next exchange continues the text shown again, in the same form.
+    const QString again = f.model.shownText();
+    f.exchange({1, 0}, Values{});
+    QCOMPARE(f.view, again + next + u'\n');
+    QCOMPARE(f.model.shownText(), f.view);
     // Back to bytes only: exactly what the link wrote, whatever was shown before.
-    f.model.setOptions({});
-    QCOMPARE(f.model.shownText(), kSessionBytes);
+    f.setOptions({});
+    const QString bytes = kSessionBytes + QStringLiteral(">> 6A 01 00 15                 << 08 78\n");
+    QCOMPARE(f.model.shownText(), bytes);
+    // And so does what follows.
+    f.exchange({1, 0}, Values{});
+    QCOMPARE(f.view, bytes + QStringLiteral(">> 2A 01 00 55                 << 08 78\n"));
+    QCOMPARE(f.model.shownText(), f.view);
 }
 
 void tst_MessageLogModel::oldestLinesLeaveAtTheLimit()
@@ -249,7 +278,7 @@
 {
     Feed f;
     f.exchange({1, 0}, Values{});
-    f.model.setOptions({true, true});
+    f.setOptions({true, true});
     QByteArray file;
     auto buffer = std::make_unique<QBuffer>(&file);
     buffer->open(QIODevice::WriteOnly);
@@ -257,7 +286,7 @@
     QVERIFY(f.model.isRecording());
 
     f.exchange({1, 0}, Values{}); // 14:03:22.050
-    f.model.setOptions({});       // the window changes its form, the file keeps its own
+    f.setOptions({});             // the window changes its form, the file keeps its own
     f.model.setPaused(true);
     f.exchange({}, Values{0, 32, 10, 1, 8}); // skipped in the window, kept in the file
     f.model.stopRecording();
@@ -274,6 +303,9 @@
             + "\n");
     QVERIFY(!f.model.isRecording());
     QCOMPARE(f.model.lines().size(), std::size_t(3));
+    // The window has bytes only, without the exchange skipped while paused.
+    QCOMPARE(f.view, ">> 2A 01 00 55                 << 08 78\n" + first + u'\n' + first + u'\n');
+    QCOMPARE(f.model.shownText(), f.view);
 }
 
 void tst_MessageLogModel::recordingStopsOnAWriteError()
@@ -323,13 +355,22 @@
     f.model.setPaused(true);
     f.exchange({1, 0}, Values{});
     f.model.setPaused(false);
-    f.model.appendText(QStringLiteral(">> open"));
-    f.model.clear();
+    f.view += f.model.appendText(QStringLiteral(">> open"));
+    QCOMPARE(f.view, kSessionBytes + QStringLiteral(">> open"));
+    f.clear();
     QCOMPARE(f.model.shownText(), QString());
     QVERIFY(f.model.lines().empty());
     QCOMPARE(f.model.skipped(), 0);
-    f.model.appendText(QStringLiteral("again\r\n"));
+    f.view += f.model.appendText(QStringLiteral("again\r\n"));
     QCOMPARE(f.model.shownText(), QStringLiteral("again\n"));
+    QCOMPARE(f.view, QStringLiteral("again\n"));
+    // An exchange after it gets its meaning; the line that no exchange claims stays plain.
+    f.setOptions({true, false});
+    f.exchange({}, std::nullopt);
+    const QString expected = QStringLiteral("again\n")
+        + column(QString(), "heartbeat / poll [toggle 0, Stop] -> no reply") + u'\n';
+    QCOMPARE(f.model.shownText(), expected);
+    QCOMPARE(f.view, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_MessageLogModel)
